ParseNumberWord gives 1.0 or -1.0 for any number whose size a double cannot hold. "1e400" and "1e-400" therefore come back as the same value, and "1e400" reads as smaller than "2". The sign survives, but the result says nothing about how large the number is.

A number that is too big should read as the largest finite double, and a non-zero number that is too small as the smallest non-zero one, each with its own sign. Such words must stay accepted and non-zero, so that their meaning as booleans does not change.

ParseNumberWord checks the grammar by hand and then lets std::from_chars produce the value. When from_chars reports std::errc::result_out_of_range, the function looks only at the first character of body and returns -1.0 or 1.0. The comment beside that return admits that the size is lost. The function returns a double, however, so a caller has every reason to treat the result as the number that was written.

With the present lines, "1e400" gives 1.0 and "1e-400" also gives 1.0, although one is beyond the top of the double range and the other is just above zero. A word such as "2" gives 2.0, so the order of the numbers is wrong as well. After the change, "1e400" gives std::numeric_limits<double>::max() and "1e-400" gives denorm_min(). "-1e400" and "-1e-400" give the same two magnitudes with a minus sign.

The cause is that from_chars uses one error code for both overflow and underflow, and it leaves value untouched in both cases. Nothing in its result separates the two, so the word itself has to. The sign of the exponent looks like a sufficient test, but it is not: a one followed by 400 zeros has no exponent at all, and the same digits followed by "e-5" still overflow despite the negative exponent. The position of the first non-zero digit has to count too.

I therefore add the distance from the first non-zero digit to the decimal point to the written exponent. For "1e400" the distance is 1 and the sum is 401; for "0.1e-400" the distance is -1 and the sum is -401. For digits left of the point, this sum is one higher than the true power of ten. That does not matter, because a number that from_chars refuses for its size is hundreds of powers of ten away from 1, so the sign of the sum is enough to decide. The sign of the number does not disturb the distance, because both positions are counted in the same text.

The exponent can itself be too long for an integer type, since the grammar puts no limit on its digits. I stop accumulating once the value reaches 10^12, which keeps it far inside std::int64_t. The cap cannot change the answer, because the digit distance could only outweigh such an exponent in a word of about that many characters. A mantissa made only of zeros has no first non-zero digit, so the helper returns 0 for it. from_chars should not report a zero as out of range, but without that check the position arithmetic would have no meaning.

I considered infinity for the overflow case and decided against it. The grammar deliberately refuses "inf" as a word, and the present code returns a finite number here, so a finite limit is the smaller surprise. Returning std::nullopt would be worse, because the word does follow the grammar and would suddenly stop being a number. For underflow, plain zero is the closest double, but it would turn a non-zero number into zero. The header promises that ReadBooleanWord is true for a non-zero number, and the output code passes that result to setEnabled on widgets. With denorm_min() such a word stays non-zero, so its boolean meaning is the same as with 1.0.

Only the out-of-range branch gets a different result. Words that from_chars converts normally still reach the final return with the value it produced, and a word that it does not consume to the end is still refused first. The comment above ParseNumberWord should state the limits, since they are now part of what the function returns. The only new header is <limits>.

A test should pin "1e400", "-1e400", "1e-400" and "-1e-400" to their exact limits. It should also cover a long run of digits with no exponent, a long run of digits with a small negative exponent, and an exponent of some thirty digits with either sign. Checking that "1e-400" still reads as true through ReadBooleanWord would guard the choice of the smallest non-zero double over zero.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "common/text.h"
@@ -34,6 +35,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For a word that follows the grammar of ParseNumberWord but that from_chars finds out of range:
+// the largest finite double if the number is too big, the smallest non-zero one if it is too small,
+// with the sign of the number. from_chars reports both cases alike, so the word has to tell them
+// apart.
+double ClampToDoubleRange(std::string_view word) {
+  const std::size_t mark = word.find_first_of("eE");
+  const std::string_view mantissa = word.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  // The power of ten of the first non-zero digit, or one more for a digit left of the point. A
+  // number out of range is hundreds of powers away from 1, so only the sign of the sum counts.
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark != std::string_view::npos) {
+    // Far beyond the length of any word, so the digits of the mantissa cannot outweigh it.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : word.substr(mark + 1)) {
+      if (IsDigit(c) && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    order += word[mark + 1] == '-' ? -exponent : exponent;
+  }
+  using Limits = std::numeric_limits<double>;
+  const double size = order > 0 ? Limits::max() : Limits::denorm_min();
+  return word.front() == '-' ? -size : size;
+}
+
 // At most eight digits, so the value always fits 32 bits: "FFFFFFFF" gives 4294967295, while nine
 // digits, no digits, or a sign give nullopt.
 std::optional<std::int64_t> ParseHex(std::string_view digits) {
@@ -48,7 +77,8 @@
 }  // namespace
 
 // Accepts ".5" and "5." because a fraction alone counts as digits; ".", "1e" and "1e+" are
-// refused.
+// refused. A number too big for a double gives the largest finite one, and a non-zero number too
+// small for it gives the smallest non-zero one, each with its sign: "1e-400" does not become zero.
 std::optional<double> ParseNumberWord(std::string_view word) {
   // The grammar is checked by hand: from_chars alone would also take "inf"
   // and "nan", which are words, not numbers.
@@ -81,8 +111,8 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ptr != body.data() + body.size()) return std::nullopt;
-  // An exponent out of range still names a number; only its size is lost.
-  if (ec == std::errc::result_out_of_range) return body.front() == '-' ? -1.0 : 1.0;
+  // A word out of range still names a number, and from_chars has left value untouched.
+  if (ec == std::errc::result_out_of_range) return ClampToDoubleRange(body);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
